The ground buffer can keep drawing into buffers that no longer belong to the frame's target. When a target is destroyed and another of the same size takes its place, GL may give the new renderbuffers the old names. The ground buffer then takes them for the buffers it already has, so the ground's depth and shading never reach the new target. The terrain should land in the current target in this case too, without its textures being made again every frame. If the lent buffers leave a framebuffer incomplete, bindForChunks should throw the usual GlError, also when size and names are unchanged.

bindForChunks decides whether its objects still fit by comparing four numbers: width, height, and the two renderbuffer names lent by the target. If all four match, it skips make and binds chunks_ as it stands. That treats a renderbuffer name as the identity of a buffer, which GL does not promise. Once a renderbuffer is deleted, its name is free, and glGenRenderbuffers may hand it out again for an unrelated object.

The attachment itself behaves differently from the name. Deleting a renderbuffer detaches it only from the framebuffer that is bound at that moment. Any other framebuffer keeps a reference to the old object, whose storage stays alive as an orphan. chunks_ and shading_ are probably not bound when a target is torn down, so they go on holding the old depth-stencil and colour buffers. Both framebuffers still report complete, and no error points at the cause.

Take a target of 800 x 600 that lends colour 5 and depth-stencil 6. It is destroyed, and a new 800 x 600 target receives 5 and 6 again. Today the condition in bindForChunks is false in all four parts, so make does not run. The chunks test and write depth in the orphaned buffer, and the shading passes colour the other orphan, so the new target gets neither. With the change, the same call attaches 5 and 6 again, which now resolve to the new objects, and both framebuffers point at the new target. If the new target is 1024 x 768 instead, the size comparison fails and make runs, today as well as afterwards.

No comparison can close this gap. RenderTarget::Buffers carries only the names and a sample count, and asking the framebuffer for its attachment gives a name too, which would look the same. A generation counter in the target would work, but it needs a change to the RenderTarget interface and to whatever implements it. Running make on every call would also be correct, but it would allocate two RGBA32F textures and a depth renderbuffer for each frame. Attaching the two lent renderbuffers again is enough, because the position and slope textures and layerDepth_ belong to the ground buffer itself and cannot be swapped from outside.

So I put the two lent attachments and both completeness checks into one helper, attachLent, which takes the framebuffers and the target's buffers. make builds what the ground buffer owns, sets the draw buffers, and then calls it. bindForChunks calls make when the size or a name differs, and attachLent otherwise, so the lent buffers are attached once per call on either path. The helper can be a free function beside checkComplete, because GroundBuffer's header stays as it is. TerrainPass passes singleSampleBuffers() to bindForChunks but nothing to bindForShading, so shading_ has to be refreshed in bindForChunks as well.

The check belongs with the attaching. A recycled name may stand for a buffer of another format or sample count, and without a check the passes would draw into an incomplete framebuffer with nothing but a GL error to show for it. The consequence is that bindForChunks can now throw GlError even when size and names match. In that case the stored size stays, and the next call attaches and checks again, so it recovers as soon as the target lends usable buffers. The cost is two attachments and two status queries per call, which should be small beside drawing the terrain.

Order matters in two spots. In make, glDrawBuffers still has to run while chunks_ is bound, before the helper binds anything else, and width_, height_ and lent_ must still be stored only after both checks pass. The helper leaves shading_ bound, but bindForChunks binds chunks_ immediately after the branch, so its viewport and clear still apply to the right framebuffer. The comment that says the stored size and names tell whether the objects fit also has to be corrected.

A test should draw terrain into an offscreen target, destroy it, create another of the same size, draw again with the same renderer, and compare the pixels with those of a fresh renderer. Name reuse depends on the driver, so the test should confirm that the second target really received the same names, or else it proves nothing. A second case worth pinning is two frames into one unchanged target, which must give the same picture.

@@ -12,8 +12,9 @@
 // Keeps two framebuffers built around colour and depth-stencil buffers lent by the frame's target.
 // bindForChunks has to come first, since it makes or remakes everything; bindForShading and
 // bindTextures then use what it left. The framebuffers share no attachment, so the shading can
-// sample the very textures the chunks wrote. The stored size and lent names tell whether the
-// present objects still fit the target.
+// sample the very textures the chunks wrote. The stored size and lent names tell when everything
+// has to be made again. They cannot tell a lent buffer from a later one that was given the same
+// name, so bindForChunks attaches the lent buffers anew on every call.
 GlTexture makeTexture(GLenum format, int width, int height) {
   GlTexture texture = GlTexture::make();
   glBindTexture(GL_TEXTURE_2D, texture.name());
@@ -30,6 +31,20 @@
     throw GlError(std::string("the terrain's ground buffer for ") + which + " is incomplete (status 0x" +
                   std::to_string(status) + ")");
   }
+}
+
+// Attaches the buffers lent by the target to the two framebuffers and checks both. An attachment
+// holds the renderbuffer object, not its name: when the target deletes a buffer, a framebuffer
+// that is not bound at that moment keeps the old object, even once GL has given the name to a new
+// one. Attaching by name again replaces such an orphan. Leaves the shading framebuffer bound.
+void attachLent(const GlFramebuffer& chunks, const GlFramebuffer& shading, const RenderTarget::Buffers& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, chunks.name());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
+  checkComplete("the chunks");
+
+  glBindFramebuffer(GL_FRAMEBUFFER, shading.name());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+  checkComplete("the shading");
 }
 
 }  // namespace
@@ -51,26 +66,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, chunks_.name());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, position_.name(), 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, slope_.name(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
   const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   // Draw buffers belong to the framebuffer object, so setting them once lasts. Without this call a
   // new object writes attachment 0 alone and the slopes would be lost.
   glDrawBuffers(2, buffers);
-  checkComplete("the chunks");
 
   shading_ = GlFramebuffer::make();
   glBindFramebuffer(GL_FRAMEBUFFER, shading_.name());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, layerDepth_.name());
-  checkComplete("the shading");
+
+  // Both framebuffers have the buffer's own attachments now; the target's complete them.
+  attachLent(chunks_, shading_, target);
   width_ = width;
   height_ = height;
   lent_ = target;
 }
 
 void GroundBuffer::bindForChunks(const RenderTarget::Buffers& target, int width, int height) {
-  if (width != width_ || height != height_ || target.color != lent_.color || target.depthStencil != lent_.depthStencil)
+  if (width != width_ || height != height_ || target.color != lent_.color ||
+      target.depthStencil != lent_.depthStencil) {
     make(target, width, height);
+  } else {
+    // Equal names may still stand for new buffers: a target made after another was destroyed can
+    // get the names of the old one. The textures and the layer depth are our own and stay.
+    attachLent(chunks_, shading_, target);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, chunks_.name());
   glViewport(0, 0, width, height);
   const GLfloat noGround[4] = {0, 0, 0, 0};
